Tapping a row whose lower part is cut off by the bottom edge of a table throws that row up towards the top of the table, even when only a few points are missing. The same happens when its accessory is tapped or its delete confirmation is shown. The person loses their place, and the row moves far from where they touched it. For these acts, a row that starts on screen and would fit in the table should scroll only far enough to show its bottom. Scrolling requested by the program should land where it lands today.

Three acts on a row begin by scrolling it in: tapRow, tapAccessory and showDeleteConfirmation. Each calls scrollToRow with the path and then needs the row's cell. scrollToRow has two outcomes. If the row lies wholly inside the bounds, it returns. Otherwise it takes the row's minY, clamps it to the range from 0 to the content height minus the bounds height, and makes that the new offset. It does not distinguish a row that is far away from one that is already mostly on screen.

That is right for a jump to a distant row but clumsy for a row the person is touching. Take a table 400 high at offset 0, with twenty rows of 44, no headers, and so a content height of 880. Row 9 spans 396 to 440, so 40 points of it are below the edge. Under the present lines a tap computes the smaller of 396 and 480 and scrolls to 396. The row goes from the bottom of the table to its very top, and the rows that surrounded it on screen are gone. Scrolling by 40 would have shown the whole row and kept nearly everything else in place.

The obvious fix would be to change scrollToRow itself, but I don't want to do that. The rendering code for the section index calls it with row 0 of a section, and there the aim is to bring that section to the top. If scrollToRow moved by the least distance, choosing an index title whose first row peeks in at the bottom would leave the section at the bottom. So scrollToRow keeps its meaning, and the acts of a person get their own way of bringing a row in.

I put that in a file-local function, revealRow, because only this file needs it and the class interface can stay as it is. It works entirely through public members of TableView: rectForRow, bounds, contentSize, setContentOffset and setNeedsLayout. Adding a scroll position argument to scrollToRow would be an alternative, but it would widen the public interface for the sake of three internal calls.

Only one situation needs a different target. A row cut at the top edge already moves by the least distance when its minY becomes the offset, so today's target is correct there. For a row that starts on screen and runs past the bottom, the least offset is its maxY minus the bounds height. isCutAtBottom recognises that situation: minY is at or below the top edge, minY is strictly above the bottom edge, and maxY is past the bottom edge. For row 9 in the example, the new target is 440 minus 400, which is 40, and the row then ends exactly at the bottom edge.

The height of the row matters too. If a row is taller than the bounds, aligning its bottom would push its beginning out of view, which is worse than today. isCutAtBottom therefore also requires the row's height to be no more than the bounds height. A row 500 high that starts at 100 in the same table at offset 0 still scrolls to 100, provided the content reaches far enough. A row that fits exactly has the same target either way, since its maxY minus the bounds height equals its minY.

Rows wholly out of sight also keep their present landing place. Row 15 in the example spans 660 to 704, so it starts beyond the bottom edge at 400 and isCutAtBottom is false. The target is its minY of 660, which the clamp brings down to 480, just as scrollToRow does now. I could align such rows with the bottom as well, but there is no visible surrounding to preserve in that case, and code that taps a distant row may rely on where the table ends up.

Both ways of scrolling need the same clamp, so I move it into scrollToOffset and let scrollToRow call it with the row's minY and the caller's animated flag. The clamp still matters for the new target. If the offset were negative, say -50, a row from 340 to 384 would be cut at 350, and its maxY minus 400 would be -16, which the clamp raises to 0. scrollToOffset reads the content size, so the row's rectangle has to be asked for first; the present scrollToRow already works in that order, and revealRow follows it.

The three acts otherwise proceed as before. tapRow still calls layoutIfNeeded after the scroll, and scrollToOffset marks the table as needing layout, so the cell should exist when the selection is applied. tapAccessory and showDeleteConfirmation still fetch the cell through cellForRow after the scroll. The reveal is not animated, which matches the default that these calls use today. The delete confirmation probably gains the most, because the button it shows now stays close to where the person acted.

A test should use a table 400 high with twenty rows of 44 and check the offset after each act on row 9: it should be 40 for a tap, for an accessory tap on a cell with a detail disclosure button, and for showing the delete confirmation. It should also pin what must not move: scrollToRow on row 9 still gives 396, a tap on row 15 from offset 0 still gives 480, and a tap on a row wholly on screen leaves the offset alone. A tap on row 0 at offset 20 should give 0, and a row taller than the table should still align at its top.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace tavlo::ui {
+
+namespace {
+
+bool isWhollyOnScreen(const Rect& row, const Rect& bounds) {
+    return row.minY() >= bounds.minY() && row.maxY() <= bounds.maxY();
+}
+
+// Whether a row starts on screen and runs past the bottom edge, though the bounds are high enough
+// to show all of it.
+bool isCutAtBottom(const Rect& row, const Rect& bounds) {
+    return row.minY() >= bounds.minY() && row.minY() < bounds.maxY() && row.maxY() > bounds.maxY() &&
+           row.height() <= bounds.height();
+}
+
+// Brings y to the top, clamped to 0 through content height minus bounds height. With content 1000
+// and bounds 400, a y of 900 scrolls to 600. The content size has to be current, so callers ask
+// for the row's rectangle first.
+void scrollToOffset(TableView& table, double y, bool animated) {
+    const Rect b = table.bounds();
+    const double last = table.contentSize().height - b.height();
+    table.setContentOffset({b.x(), std::max(0.0, std::min(y, last))}, animated);
+    table.setNeedsLayout();
+}
+
+// Scrolls in a row that a person acts on. A row cut off at the bottom edge moves up only until its
+// bottom shows, so that it stays near the finger. Any other row goes where scrollToRow puts it.
+// For example, with bounds 400 at offset 0, a row from 396 to 440 scrolls to 40, not to 396.
+void revealRow(TableView& table, IndexPath path) {
+    const Rect r = table.rectForRow(path);
+    const Rect b = table.bounds();
+    if (isWhollyOnScreen(r, b)) return;
+    scrollToOffset(table, isCutAtBottom(r, b) ? r.maxY() - b.height() : r.minY(), false);
+}
+
+} // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame), style_(style), headerHeight_(style == TableViewStyle::Plain ? 22 : 44) {
@@ -165,14 +200,11 @@
 
 void TableView::scrollToRow(IndexPath path, bool animated) {
     Rect r = rectForRow(path);
-    Rect b = bounds();
     // A row already wholly on screen causes no scroll.
-    if (r.minY() >= b.minY() && r.maxY() <= b.maxY()) return;
-    // The row's top is brought to the top, clamped to 0 through content height minus bounds
-    // height. With content 1000 and bounds 400, a row at 900 scrolls to 600.
-    double y = std::max(0.0, std::min(r.minY(), contentSize().height - b.height()));
-    setContentOffset({b.x(), y}, animated);
-    setNeedsLayout();
+    if (isWhollyOnScreen(r, bounds())) return;
+    // The row's top is brought to the top even when the row is partly on screen: the section index
+    // relies on that.
+    scrollToOffset(*this, r.minY(), animated);
 }
 
 void TableView::layoutSubviews() {
@@ -288,7 +320,7 @@
     bool allowed = editing_ ? (allowsEditingSelection_ || allowsEditingMultiple_) : allowsSelection_;
     if (!allowed) return false;
     // The row is scrolled in and laid out so that its cell exists when the selection is applied.
-    scrollToRow(path);
+    revealRow(*this, path);
     layoutIfNeeded();
     bool multiple = selectsMultiple();
     // In multiple selection, tapping a row that is already selected toggles it off.
@@ -313,7 +345,7 @@
 
 bool TableView::tapAccessory(IndexPath path) {
     if (!isValid(path)) return false;
-    scrollToRow(path);
+    revealRow(*this, path);
     TableViewCell* cell = cellForRow(path);
     // Only a detail disclosure button counts as an accessory tap.
     if (!cell || cell->accessoryType() != AccessoryType::DetailDisclosureButton) return false;
@@ -331,7 +363,8 @@
     if (!deleteConfirmationTitle(path)) return false;
     // Only one confirmation is shown at a time.
     hideDeleteConfirmation();
-    scrollToRow(path);
+    // The delete button appears in the row, so the row should not jump away from the finger.
+    revealRow(*this, path);
     TableViewCell* cell = cellForRow(path);
     if (!cell) return false;
     cell->setDeleteConfirmationShown(true);
